A settings transfer can put something other than the source's complete settings on the target. A read that ends without an error is refused only when it is empty, so a file shorter than its announced size, or above the size limit, still gets written. Calling `cancel()` from a slot of `progress` also goes wrong: at 0 it is ignored, at 50 the write still starts with an emptied buffer, and at 100 both `failed` and `finished` are emitted. Incomplete or oversized reads should fail with a reason. Cancelling at 0 or 50 should stop the transfer, and at 100 only `finished` should follow.

The purpose of this class is to move one file from one server to another, and the target must end up with the whole file or keep what it had. The weak point is the moment between the two sessions. Once the `get` completes without an error, the present code makes one check, `m_buffer.data().isEmpty()`, then emits `progress(50)` and calls `startStep(Step::Writing, m_to)`. Two kinds of trouble pass through there: bytes that are not the whole file, and a transfer that somebody has just cancelled.

Take the bytes first. `onProgress` receives `done` and `total`, uses them for the percentage, and then forgets `total`. Suppose the source announces 2000 bytes, 1200 arrive, and the client still reports the `get` as successful. The buffer is not empty, so under the present lines the 1200 bytes go to the target. The target may well refuse them, but that would be the target's own parsing at work. This class already has the figure that shows the problem and does not use it.

The size limit has a similar hole. It is enforced only when a progress report shows `done` above `kMaxBytes`, and it then relies on the abort turning the `get` into an error. If the `get` nevertheless completes cleanly, nothing looks at the size again. I expect the client to report often enough that this is rare. Still, the completed buffer is the thing about to be sent, so checking its size there costs one comparison and no longer depends on the timing of the abort.

The second trouble is re-entrancy. `progress` is normally delivered by direct connection, so a slot runs inside the `emit` and may call `cancel()`. At 50, `m_step` is still `Reading`, so `cancel()` calls `finish`, which drops the client and empties the buffer, and `failed` goes out. Control then returns to `onCommandFinished`, which starts the write regardless. The user has been told that the transfer was cancelled, and meanwhile a new session tries to put zero bytes into the target's settings file.

The other two fixed reports have milder forms of the same fault. `start` emits `progress(0)` before `startStep`, while `isRunning()` is still false, so a `cancel()` from that slot does nothing and the copy goes ahead. A `start` call from the same slot would even be accepted in the middle of the outer one. At 100, `cancel()` produces `failed`, and the `finish(QString())` after it then produces `finished`, so a single transfer reports two opposite outcomes.

For the state I need a way to say that the step's transfer is over although the step has not been replaced yet. The class declaration lives in the header, and I want to keep this change within the implementation. `m_transferId` can carry the information already: `QFtp` documents that real ids start at 1, so setting it to 0 when the tracked command completes is unambiguous. `startStep` gives it a fresh id when the next transfer is queued, so nothing else has to reset it.

After `progress(50)`, the code then continues only if `m_step` is still `Reading` and `m_transferId` is still 0. A plain cancel leaves `Idle`, which fails the first half of the test. A slot that cancels and immediately starts another transfer leaves `Reading`, but with a real id, which fails the second half. Checking `isRunning()` alone would miss that second case, and the old call would then replace the new transfer's read with a write.

At 100 I considered letting the cancel win, and decided against it. The target has already taken the file by then, while the class promises that a failed transfer leaves the target as it was, so `failed` would be untrue. `cancel()` therefore returns early when the step is `Writing` and `m_transferId` is 0, and `finished` follows as the only outcome. The condition has to include the step, because at 50 the id is 0 as well, and there a cancel must still work.

For 0, reordering is enough. `startStep` only queues commands, which run later from the event loop, so emitting `progress(0)` straight after it still makes 0 the first report. By then the transfer counts as running, so `cancel()` stops it and a nested `start` is refused. In the cancelled case `start` still returns true, which I consider right: the transfer did start, and `failed` has told how it ended.

A slot may also run an event loop of its own, for instance by showing a modal dialog. The `close` queued behind the transfer can then complete while the `emit` is still on the stack, and if it reports an error, the present `onCommandFinished` would end the transfer as failed. The file has already been moved at that point, so the close has no bearing on the result. Ignoring every report while `m_transferId` is 0 covers this for both steps, and it sits naturally beside the existing `Idle` check.

The announced size needs a place to live between `onProgress` and the completion. I keep it as a dynamic property on the `QFtp` object. Each step has its own client, so the value cannot leak from one transfer into the next, and it disappears with the session. A file-level variable would be shared between instances. When no positive `total` was ever reported, the property is unset and reads as 0, so a server that announces no size is treated as before.

Only a shortfall counts as incomplete. If more bytes arrive than were announced, the file may have grown or the announcement may be approximate, and I have no ground to reject it. In the example above, the new lines end with `failed` and the text "only 1200 of 2000 bytes arrived." after the usual prefix naming the host. With 2000 of 2000 the write starts as it does today. An empty read is tested first, so it keeps its present message even when a size was announced.

The reasons for rejecting a read belong together, so one small function in an anonymous namespace takes the received and announced sizes and returns the text, or an empty string when the bytes may be sent. The wording for the size limit is now needed in two places, the aborted read and the completed one, so it moves into its own function and stays the same, "larger than 64 MiB". That keeps `onCommandFinished` readable and leaves the existing texts untouched.

Tests should pin the outcomes. A source that announces more than it sends must yield one `failed`, and the target must see no connection. Calling `cancel()` from a `progress` slot at 0 and at 50 must give exactly one `failed` and no write, while at 100 it must give exactly one `finished`. A cancel followed by `start` at 50 should let the second transfer complete normally. A source that announces no size should still copy, which guards against the new check being too strict.

@@ -3,14 +3,47 @@
  * m_buffer, and then a new write session puts the buffer's bytes to the target. start begins the
  * read, and onCommandFinished moves on when the tracked transfer command completes. finish ends
  * every path, whether success, failure or cancel, by dropping the client and emptying the buffer.
- * Progress runs from 0 to 50 while reading and from 50 to 100 while writing.
+ * Progress runs from 0 to 50 while reading and from 50 to 100 while writing. Its slots may call
+ * cancel or run an event loop of their own, so the write begins only if the same transfer is still
+ * wanted after the report of 50. A read that ended short of its announced size, or above the size
+ * limit, is never written.
  */
 #include "settingstransfer.h"
 
 #include "presetslog.h"
 #include "qftp.h"
 
+#include <QVariant>
+
 namespace tarn::presets {
+namespace {
+// Dynamic property of a reading client: the file size its server announced. It is unset, and so
+// reads as 0, when the server announced none. Every step has its own client, so the value cannot
+// reach another transfer.
+constexpr const char *kAnnouncedSize = "announcedSize";
+
+QString oversizedText()
+{
+    return QStringLiteral("the settings are larger than %1 MiB").arg(SettingsTransfer::kMaxBytes >> 20);
+}
+
+// Tells why the bytes of a read that ended without an error must not go to the target. The result
+// is empty when they may.
+QString readFault(qint64 received, qint64 announced)
+{
+    // An empty file counts as a failure, whatever size was announced.
+    if (received == 0)
+        return QStringLiteral("the processor sent none.");
+    // The abort in onProgress normally comes first; this holds for a read that completed anyway.
+    if (received > SettingsTransfer::kMaxBytes)
+        return oversizedText();
+    // More than announced is let through: the file may have grown since.
+    if (received < announced)
+        return QStringLiteral("only %1 of %2 bytes arrived.").arg(received).arg(announced);
+    return QString();
+}
+} // namespace
+
 SettingsTransfer::SettingsTransfer(QObject *parent) : QObject(parent) {}
 
 SettingsTransfer::~SettingsTransfer()
@@ -39,8 +72,10 @@
     m_buffer.close();
     m_buffer.setData(QByteArray());
     m_buffer.open(QIODevice::ReadWrite);
+    startStep(Step::Reading, m_from);
+    // The commands are only queued, so this is still the first report. The transfer counts as
+    // running by now: a slot can cancel it, and cannot start another in the middle of this call.
     emit progress(0);
-    startStep(Step::Reading, m_from);
     return true;
 }
 
@@ -85,6 +120,9 @@
     }
     if (total <= 0)
         return;
+    // Kept for onCommandFinished, which compares it with what has arrived.
+    if (m_step == Step::Reading)
+        m_ftp->setProperty(kAnnouncedSize, total);
     // Half of a read gives 25, and half of a write gives 75.
     const double part = qBound(0.0, double(done) / double(total), 1.0);
     emit progress(float(m_step == Step::Reading ? 50.0 * part : 50.0 + 50.0 * part));
@@ -92,8 +130,10 @@
 
 void SettingsTransfer::onCommandFinished(int id, bool error)
 {
-    // Reports that arrive after finish, or before any start, are ignored.
-    if (m_step == Step::Idle)
+    // Reports that arrive after finish, or before any start, are ignored. So is the close behind a
+    // completed transfer (m_transferId is 0 then), which can end while a slot of progress runs an
+    // event loop.
+    if (m_step == Step::Idle || m_transferId == 0)
         return;
     const bool reading = m_step == Step::Reading;
     const FtpEndpoint &endpoint = reading ? m_from : m_to;
@@ -101,7 +141,7 @@
     if (error) {
         QString why = m_ftp->errorString();
         if (m_oversized)
-            why = QStringLiteral("the settings are larger than %1 MiB").arg(kMaxBytes >> 20);
+            why = oversizedText();
         why.replace(QLatin1Char('\n'), QLatin1Char(' '));
         finish(reading ? QStringLiteral("Reading the settings from %1 failed: %2").arg(endpoint.host, why)
                        : QStringLiteral("Writing the settings to %1 failed: %2").arg(endpoint.host, why));
@@ -110,26 +150,39 @@
     // Connect, login and cd finishing without error need no action.
     if (id != m_transferId)
         return;
+    // The step's transfer is over. Real ids start at 1, so 0 marks this state while the slots of
+    // the progress signals below run.
+    m_transferId = 0;
     if (reading) {
-        // An empty file counts as a failure and is not written to the target.
-        if (m_buffer.data().isEmpty()) {
-            finish(QStringLiteral("Reading the settings from %1 failed: the processor sent none.").arg(endpoint.host));
+        // The client saw no error, yet the bytes may still not be the whole file.
+        const qint64 announced = m_ftp->property(kAnnouncedSize).toLongLong();
+        const QString fault = readFault(m_buffer.data().size(), announced);
+        if (!fault.isEmpty()) {
+            finish(QStringLiteral("Reading the settings from %1 failed: %2").arg(endpoint.host, fault));
             return;
         }
         emit progress(50);
+        // A slot may have cancelled the transfer, and may even have started the next one, whose
+        // read has an id of its own. Either way there is nothing left to write here.
+        if (m_step != Step::Reading || m_transferId != 0)
+            return;
         startStep(Step::Writing, m_to);
         return;
     }
-    // The target has taken the file (a refusal fails the put): the close may go its own way.
+    // The target has taken the file (a refusal fails the put): the close may go its own way, and
+    // a cancel from a slot of this signal comes too late.
     emit progress(100);
     finish(QString());
 }
 
 void SettingsTransfer::cancel()
 {
-    // Does nothing when no transfer runs, so no failed signal follows a finished one.
-    if (isRunning())
-        finish(QStringLiteral("The settings transfer was cancelled."));
+    // Does nothing when no transfer runs, so no failed signal follows a finished one. The same
+    // goes once the target has taken the file: finished is about to follow, and failed would
+    // wrongly promise a target left as it was.
+    if (!isRunning() || (m_step == Step::Writing && m_transferId == 0))
+        return;
+    finish(QStringLiteral("The settings transfer was cancelled."));
 }
 
 void SettingsTransfer::finish(const QString &failure)
